Whole numbers in FLOAT and DOUBLE columns can come out in exponent form: a cell holding 100000 reads "1e+05", while 123456 reads "123456". Print non-zero whole values in ordinary digits as long as they lie in the range where the floating type represents each integer exactly. Mixed notation makes a column of round amounts hard to scan. Fractions and larger magnitudes should keep their current text.

appendNumber passes each value to std::to_chars without a format argument, so a floating value gets whichever of fixed and scientific notation is shorter. For a round whole number the exponent form often wins by a character or more. The double 100000.0 becomes "1e+05", because that is five characters against six, whereas 123456.0 becomes "123456". Both texts read back correctly, but neighbouring cells of one column end up in different notations.

I handle this inside appendNumber, in a branch compiled only for floating types, so integers keep their path and callers of the function need no change. Passing std::chars_format::fixed for all floating values would be simpler, but 1e300 would then need about 300 digits and overflow the 32-character buffer. Instead I take whole values whose magnitude is below two to the power of numeric_limits digits, and hand them to the same function as std::int64_t. Below that bound the type holds each integer exactly, so the cast loses nothing and the digits still read back to the same value.

The bound follows the type: 16777216 for float and 9007199254740992 for double. The double 1e15 therefore changes from "1e+15" to "1000000000000000", while 1e16 stays "1e+16". FLOAT cells probably arrive here already narrowed to float, so 10000000 in such a column gives "10000000" instead of "1e+07". Zero needs care, because a cast to integer would drop the sign of -0.0, so I leave zero to the existing call and it still gives "-0". NaN and infinity fail the magnitude comparison, and a fraction such as 0.00001 fails the whole-number check and stays "1e-05".

The same text also feeds the JSON, key and sync script code, so those outputs change notation for these values too. The number itself is the same, but anything that compares previously saved text still has to be checked. Tests should pin 100000 and -100000 for both types, a value on each side of each bound, -0.0, and one small fraction.

@@ -1,6 +1,7 @@
 /*
  * Turns a non-NULL cell into the text a result line shows. Integers and floating values use the
- * shortest to_chars form, and dates read as year-month-day. Date-times add a clock and a fraction,
+ * shortest to_chars form, except that whole floating values keep plain digits as long as their
+ * type holds every integer of that size. Dates read as year-month-day. Date-times add a clock and a fraction,
  * and times are signed hours that may exceed 24. Byte strings become 0x and uppercase hex, while
  * decimals and texts are copied as their bytes. The number of fraction digits comes from the
  * cell's column.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace kestrune {
 
@@ -16,6 +20,16 @@
 
 template <typename T> void appendNumber(std::string &out, T value)
 {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Below this bound the type holds every whole number exactly, so plain digits read back to
+        // the same value. For example, 100000 would otherwise shorten to "1e+05". Zero is left to
+        // the call below, which keeps the sign of -0.
+        constexpr T bound = static_cast<T>(std::uint64_t(1) << std::numeric_limits<T>::digits);
+        if (value != 0 && std::abs(value) < bound && std::trunc(value) == value) {
+            appendNumber(out, static_cast<std::int64_t>(value));
+            return;
+        }
+    }
     // Wide enough for any integer and for the shortest form of any double.
     char buffer[32];
     // With no format argument, to_chars writes the shortest text that reads back to the same
